The tape panel of the load dialog falls behind the file under the cursor. While a newly selected tape is read, the fields still hold the name, address, length and time of the previous one, which is misleading beside a long recording. Tapes the user has already left are also read in full once a pool thread gets to them, so the current tape can wait behind useless reads, and those reads outlive the dialog. The fields should be empty until the newly selected file's answer arrives, and a read not yet begun should be dropped once its file is left or the dialog is destroyed.

ShowInfo today stores the path in m_strPending, raises m_nAsked and restarts m_pDelay. It does not touch the fields. They keep the texts of the last file that was shown until another answer arrives, and that takes at least the delay of 120 ms plus the whole time of the read. For a long WAV file the second part dominates, and during it the panel describes a file that is no longer under the cursor.

The second half of the problem is in the function handed to RunOnPool. It calls ReadTapeInfo(path) as its very first step, without asking whether anybody still wants the result. The comparison of number with m_nAsked comes only in the call queued back to the application object, after the file has been read. So an outdated answer is correctly dropped, but its full cost has already been paid.

That cost matters because the reads share Qt's global pool, which has a limited number of threads. Suppose the pool has two threads and the user pauses on five long recordings for longer than the delay each time. Reads 1 and 2 occupy the threads while 3, 4 and 5 wait. Under the present lines 3 and 4 are read completely once threads become free, although m_nAsked is already 5, and file 5 gets its turn only after they have been taken up. With the new check, 3 and 4 compare their number with 5 and return at once, so file 5 starts as soon as either thread is free.

The same thing happens when the dialog goes away. The destructor is defaulted, so a read that still waits for a thread runs later, decodes a whole file and then finds that self is null. I want the destructor to mark every read as outdated, so that the waiting ones end immediately.

The worker therefore needs to know the newest number. It cannot read self->m_nAsked: that is a plain int which the UI thread changes, and the comment above the QPointer says that the dialog may be gone and is looked at on the UI thread only. A std::atomic<int> held by a std::shared_ptr solves both points. The worker owns a share of it, so it stays valid after the dialog is destroyed, and reading it while the UI thread writes it is well defined.

It has to belong to one dialog. A single atomic at file scope would be shorter, but two dialogs alive together would overwrite each other's number, and a read that is still wanted could be skipped. The class declaration stays as it is, so I put the shared number into a small QTimer subclass in the unnamed namespace, CReadDelay, and let m_pDelay point to one. The two belong together anyway, because asking for a file both outdates the older reads and restarts the delay. The constructor is the only place that creates the timer, so the static_cast in ReadDelay is safe, and the single-shot setting, the interval and the timeout connection work on the subclass as before.

I also consider allowing only one read at a time and starting the newest file when it returns. That would keep the pool freer, but it makes a common case worse. If the user moves from a long recording to a small packed tape, the second read can start today whenever another thread is free, whereas it would then have to wait for the recording. Skipping outdated reads at their start keeps that parallelism. A read that has already begun still runs to its end, because ReadTapeInfo takes only a path and offers no way to stop it.

The check in the queued call has to stay. A file can be left after the worker has looked at the shared number, while ReadTapeInfo is running, and only the comparison on the UI thread catches that. It also protects against a destroyed dialog through self. I only make its comment more precise, since it now covers what happens during the read rather than every outdated file. A skipped read queues nothing back, which is safe, because its answer would have been rejected by this same comparison.

For the fields, I clear them in ShowInfo rather than when the delay runs out. Clearing later would leave the wrong texts standing for as long as the user keeps moving through the list, since each move restarts the delay. The price is that the panel goes blank for a moment even when the next file is read quickly, and I prefer a short blank to a header that belongs to another file. FieldTexts then returns empty texts in that interval.

One case should not blank the panel: the same path asked for again. The texts then belong to the right file, or the fields are already empty because its first read is still under way. So I clear only if path differs from m_strPending. The repeated request is still numbered and the file is read again, so a file that has changed on disk gets fresh texts. Going from one file to another and back does clear the fields, because m_strPending has changed in between.

The numbering needs a value that no request uses. ShowInfo increments before it hands the number on, and m_nAsked starts at 0, so the first file has number 1 and 0 is free to mean that no file is wanted. The shared number starts at 0, and Abandon sets it back to 0 and stops the timer. In the destructor body m_pDelay is still alive, since it is a child that the QObject base destroys later.

A test can pin the visible part. After a wave file has been shown, calling ShowInfo with a packed tape should make FieldTexts return five empty texts at once, where the present lines still return "WAVE" first, and after the read the first text should be "MSF TAPE". Asking again for the same packed tape should leave "MSF TAPE" in place without a gap. Calling ShowInfo twice in quick succession must still end with the second file's texts. The skipped reads are harder to observe from outside, because nothing reports them; a test could occupy a pool limited to one thread and destroy the dialog while its read waits, which at least checks that the shared number outlives the dialog.

@@ -13,12 +13,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 const char* const kFilter = "Файл кассеты QX (*.tap) (*.tap);;Microsoft Wave (.wav) (*.wav)";
 const char* const kLabels[5] = {"Тип", "Имя", "Адрес", "Длина", "Время"};
 // A selection that moves on within this time reads no file.
 constexpr int kReadDelayMs = 120;
+// The number of no file: ShowInfo counts from 1.
+constexpr int kNoFile = 0;
+
+// The delay before a read. It also keeps the number of the newest file asked for
+// where a worker can look at it: the dialog's own count belongs to the UI thread,
+// and the dialog may be gone while a read still waits for a thread of the pool.
+class CReadDelay : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the delay for the file with this number; older reads are outdated.
+    void Ask(int number)
+    {
+        m_pNewest->store(number);
+        start();
+    }
+    // No file is wanted any more: every read is outdated.
+    void Abandon()
+    {
+        stop();
+        m_pNewest->store(kNoFile);
+    }
+    // Shared with the workers; it outlives the timer as long as one holds it.
+    std::shared_ptr<const std::atomic<int>> Newest() const { return m_pNewest; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_pNewest = std::make_shared<std::atomic<int>>(kNoFile);
+};
+
+// The dialog's delay timer as what its constructor made it.
+CReadDelay& ReadDelay(QTimer* timer)
+{
+    return *static_cast<CReadDelay*>(timer);
+}
 } // namespace
 
 CLoadTapeDlg::CLoadTapeDlg(QWidget* parent, const QString& folder)
@@ -48,14 +86,18 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
 
-    m_pDelay = new QTimer(this);
+    m_pDelay = new CReadDelay(this);
     m_pDelay->setSingleShot(true);
     m_pDelay->setInterval(kReadDelayMs);
     connect(m_pDelay, &QTimer::timeout, this, &CLoadTapeDlg::StartReading);
     connect(this, &QFileDialog::currentChanged, this, &CLoadTapeDlg::ShowInfo);
 }
 
-CLoadTapeDlg::~CLoadTapeDlg() = default;
+CLoadTapeDlg::~CLoadTapeDlg()
+{
+    // A read that still waits for a thread of the pool is not made.
+    ReadDelay(m_pDelay).Abandon();
+}
 
 QString CLoadTapeDlg::SelectedPath() const
 {
@@ -65,9 +107,16 @@
 
 void CLoadTapeDlg::ShowInfo(const QString& path)
 {
+    // The texts of the file just left must not stand beside the new one while it
+    // is read. The same file asked for again keeps its texts until the answer.
+    if (path != m_strPending)
+    {
+        for (QLineEdit* field : m_pFields)
+            field->clear();
+    }
     m_strPending = path;
     m_nAsked++;
-    m_pDelay->start();
+    ReadDelay(m_pDelay).Ask(m_nAsked);
 }
 
 void CLoadTapeDlg::StartReading()
@@ -83,15 +132,20 @@
     // The answer comes back through the application object: the dialog may be
     // gone by then, and is looked at on the UI thread only.
     QPointer<CLoadTapeDlg> self(this);
+    const std::shared_ptr<const std::atomic<int>> newest = ReadDelay(m_pDelay).Newest();
     RunOnPool(
-        [self, path, number]
+        [self, path, number, newest]
         {
+            // The read may have waited long for its thread. A file left since then
+            // is not read: its answer would be dropped, and the newest file waits.
+            if (newest->load() != number)
+                return;
             const TAPE_FILE_INFO info = ReadTapeInfo(path);
             QueueCall(qApp,
                       [self, info, number]
                       {
                           if (!self || number != self->m_nAsked)
-                              return; // another file is asked for meanwhile
+                              return; // the file was left, or the dialog closed, during the read
                           self->Show(info);
                           self->m_nShown = number;
                       });
